A voice named in the speech settings is found only when the speech service's default output module has it. If another installed module has the voice, the user is told that the service does not know it and hears the default voice instead. The command-line voice list has the same gap.

A configured voice should speak whichever output module offers it, with the default module preferred. The voice list should keep its line format and start with the default module's voices, then add the other modules' voices under names not yet listed. It should succeed if any module lists voices.

The need comes from how the service organises voices. They belong to output modules, and `spd_list_synthesis_voices` answers for the module that the connection is set to. `Offers` calls it on a connection where no module has been chosen, so it sees the default module's voices. `Open` then treats a name missing from that one list as unknown to the whole service.

An example shows the effect. Suppose the default module is `one` with a voice `alpha`, and module `two` has a voice `beta`. With `settings.voice` equal to `beta`, `Offers` goes through the list of `one`, finds no match and returns false. `Open` then calls `Fail` with the text saying that the service does not know the voice «beta», and the connection keeps its default voice. That message is wrong, because the service does have `beta`.

`ListSpeechVoices` has the same limit, which makes the first problem harder to work around. For the same service it returns one line, `alpha` with its language after a tab, and nothing tells the user that `beta` exists. The command line is where one looks up a name for the settings, so the list and the setting should agree on what can be used. I therefore want both to rest on the same walk over the modules.

The library already has what this needs: `spd_list_modules` names the modules, and `spd_set_output_module` switches a connection to one of them. `AddVoices` collects the list of the module currently set, and `AddAllVoices` calls it once before any switch and then once per named module. The first call gives the default module's voices without my having to know that module's name. When the loop later reaches the same module by name, its voice names are already taken, so it adds no second copy.

Duplicate names need a rule, because the setting holds only a voice name and no module. The first module that offers a name wins, and the default module comes first, so a name that works today keeps its present meaning. `AddVoices` compares each voice only with those collected before the current module began. Two entries with the same name inside the default module, perhaps for two languages, therefore both stay in the list as they do now.

The awkward part is that trying modules changes the connection. If the search ran on the speaking connection and found nothing, that connection would be left on whichever module was tried last, and the user would hear that module's default voice instead of the service's. Restoring it would mean asking the service for the current module first and handling a failed restore. I prefer to let `ModuleOffering` open a short-lived `SPD_MODE_SINGLE` connection, search there and close it, so the speaking connection switches only when there is a module to switch to.

That second connection costs a few more round trips, so it should not be opened without need. `SetVoice` asks `Offers` on the speaking connection first and starts the wider search only when the default module lacks the name. A configured voice in the default module takes the same service calls as before, and an empty `settings.voice` still skips the whole step. The extra work happens on the service's thread, so a key press does not wait for it.

The order of calls on the speaking connection matters as well. A synthesis voice belongs to a module, so the module has to be set before `spd_set_synthesis_voice` runs. The language is set before either of them, and rate, pitch and volume still follow afterwards. I expect the service to keep the language when the module changes, but that is worth checking against a real service with two modules.

The end of the program needs care, because `Open` already refuses to connect once `quit` is set. Its comment explains that a service cut short at the end can make the library read a reply it never got. A second connection opened in the middle of `Open` should respect the same rule, so I move the locked read of `quit` into `Ending` and ask it again before the search. In that case `SetVoice` returns false and `Open` may record the unknown-voice text, which should not matter to a window that is already closing.

Failures during the search should leave the user no worse off than today. If the second connection cannot be opened, or no module has the name, `ModuleOffering` returns an empty string and the existing message is recorded. A module that refuses to be selected or lists nothing is skipped, and the loop goes on to the next one. One remaining case is a module that is accepted but then rejects the voice: the message is still given, although speech then stays on that module.

With the new behaviour the example resolves as the user expects. `Offers` still returns false for `beta`, but `ModuleOffering` now returns `two`. The speaking connection is switched to `two`, `spd_set_synthesis_voice` is called with `beta`, and no problem is recorded if the service accepts both calls. A name that neither module has, such as `gamma`, still gives the same message as before, which is now true of every module that could be asked.

For the command line, the same service now gives two lines, `alpha` first and `beta` second, each still a name, a tab and a language. I leave the module out of the line because the documented format is name and language, and the setting does not need a module. The result also changes in one case: if the default module lists nothing but another module does, the function returns true with those voices. It returns false with the existing text when no module gives a list, and a failed connection is handled as before.

I considered letting the setting name a module together with the voice, for instance with a separator between them. That would add a second syntax to a field which the settings describe as a synthesis voice's name, and a voice name could itself contain the separator. It would also leave the user to find out which module has the voice, which the service can tell us. Searching by name needs no new setting and leaves callers' code unchanged.

A test should run a service with two modules that have different voices. It should pin down that a voice found only in the second module gives no problem, that an unknown voice still gives the present message, and that a name in both modules stays with the default one. For the list, it should check that the default module's voices come first and that the second module repeats none of their names. The unknown-voice case matters most, because it shows that a fruitless search leaves the speaking connection on its default module.

@@ -23,6 +23,11 @@
 // A call unanswered this long is said as a service that does not answer (it may still answer later).
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
+// A voice as the service lists it, and the output module that has it (empty: the service's default one).
+struct OfferedVoice {
+  std::string name, language, module;
+};
+
 // Opens a connection; null with the library's reason. Autospawn starts the user's service if none runs.
 SPDConnection* Connect(SPDConnectionMode mode, std::string& why) {
   char* error = nullptr;
@@ -32,13 +37,52 @@
   return connection;
 }
 
-// Whether the service's output module has a voice of that name.
+// Adds the voices of the output module the connection is set to; false when the service lists none.
+// A voice is asked for by its name alone, so a name that an earlier module has is not taken again.
+bool AddVoices(SPDConnection* connection, const std::string& module, std::vector<OfferedVoice>& voices) {
+  SPDVoice** listed = spd_list_synthesis_voices(connection);
+  if (!listed) return false;
+  const auto earlier = voices.size();
+  for (SPDVoice** v = listed; *v; ++v) {
+    const std::string name = (*v)->name ? (*v)->name : "";
+    const bool taken = std::any_of(voices.begin(), voices.begin() + earlier,
+                                   [&](const OfferedVoice& other) { return other.name == name; });
+    if (!taken) voices.push_back({name, (*v)->language ? (*v)->language : "", module});
+  }
+  free_spd_voices(listed);
+  return true;
+}
+
+// Adds the voices of every output module, the default one's first; false when no module lists any.
+// The connection is left on the last module tried: for a connection that is not to speak.
+bool AddAllVoices(SPDConnection* connection, std::vector<OfferedVoice>& voices) {
+  bool listed = AddVoices(connection, {}, voices);
+  char** modules = spd_list_modules(connection);
+  for (char** module = modules; module && *module; ++module)
+    if (spd_set_output_module(connection, *module) >= 0 && AddVoices(connection, *module, voices)) listed = true;
+  if (modules) free_spd_modules(modules);
+  return listed;
+}
+
+// Whether the output module the connection is set to has a voice of that name.
 bool Offers(SPDConnection* connection, const std::string& voice) {
-  SPDVoice** listed = spd_list_synthesis_voices(connection);
-  bool found = false;
-  for (SPDVoice** v = listed; v && *v && !found; ++v) found = (*v)->name && voice == (*v)->name;
-  if (listed) free_spd_voices(listed);
-  return found;
+  std::vector<OfferedVoice> voices;
+  AddVoices(connection, {}, voices);
+  return std::any_of(voices.begin(), voices.end(), [&](const OfferedVoice& v) { return v.name == voice; });
+}
+
+// The output module that has a voice the default one lacks; empty when none has it. Asked on a connection
+// of its own, so that a search in vain does not leave the speaking one on some other module.
+std::string ModuleOffering(const std::string& voice) {
+  std::string why;
+  SPDConnection* connection = Connect(SPD_MODE_SINGLE, why);
+  if (!connection) return {};
+  std::vector<OfferedVoice> voices;
+  AddAllVoices(connection, voices);
+  spd_close(connection);
+  for (const OfferedVoice& offered : voices)
+    if (offered.name == voice) return offered.module;
+  return {};
 }
 
 // A write to a service that went away raises SIGPIPE in the writing thread; blocked there, the write
@@ -155,12 +199,9 @@
 
   bool Open() {
     if (connection_) return true;
-    {
-      // Once the program ends, nothing is opened again: a service cut short by the end is going away,
-      // and the library reads a reply it never got as a string (a crash in spd_get_client_id).
-      std::lock_guard lock(s_->mutex);
-      if (s_->quit) return false;
-    }
+    // Once the program ends, nothing is opened again: a service cut short by the end is going away,
+    // and the library reads a reply it never got as a string (a crash in spd_get_client_id).
+    if (Ending()) return false;
     std::string why;
     // Threaded: only the library's own reading thread hears the service's reports of a text's end.
     SPDConnection* connection = Connect(SPD_MODE_THREADED, why);
@@ -171,8 +212,7 @@
     const TSpeechSettings& settings = s_->settings;  // never changed after the thread starts
     if (!settings.language.empty()) spd_set_language(connection, settings.language.c_str());
     // The service takes any name and speaks an unknown one in its default voice: the name is checked.
-    if (!settings.voice.empty() && (!Offers(connection, settings.voice) ||
-                                    spd_set_synthesis_voice(connection, settings.voice.c_str()) < 0))
+    if (!settings.voice.empty() && !SetVoice(connection, settings.voice))
       Fail("Служба речи не знает голоса «" + settings.voice + "»; слова звучат её голосом по умолчанию.");
     spd_set_voice_rate(connection, settings.rate);
     spd_set_voice_pitch(connection, settings.pitch);
@@ -183,6 +223,22 @@
     s_->told = client_ != 0;
     s_->lastTaken = s_->lastEnded = 0;  // a service started again numbers its texts from the start
     return true;
+  }
+
+  bool Ending() {
+    std::lock_guard lock(s_->mutex);
+    return s_->quit;
+  }
+
+  // Sets the voice of that name, from the default output module or else from the first other one that
+  // has it; false when it cannot be had. The module goes first: a voice belongs to its module.
+  bool SetVoice(SPDConnection* connection, const std::string& voice) {
+    if (!Offers(connection, voice)) {
+      if (Ending()) return false;  // the search opens a connection too
+      const std::string module = ModuleOffering(voice);
+      if (module.empty() || spd_set_output_module(connection, module.c_str()) < 0) return false;
+    }
+    return spd_set_synthesis_voice(connection, voice.c_str()) >= 0;
   }
 
   // Asks the service to report each text's end (or its cancel); the client's number, 0 when it will not.
@@ -322,12 +378,10 @@
   BlockBrokenPipe();
   SPDConnection* connection = Connect(SPD_MODE_SINGLE, problem);
   if (!connection) return false;
-  SPDVoice** listed = spd_list_synthesis_voices(connection);
-  for (SPDVoice** voice = listed; voice && *voice; ++voice)
-    voices.push_back(std::string((*voice)->name ? (*voice)->name : "") + "\t" +
-                     ((*voice)->language ? (*voice)->language : ""));
-  if (listed) free_spd_voices(listed);
+  std::vector<OfferedVoice> offered;
+  const bool listed = AddAllVoices(connection, offered);
   spd_close(connection);
+  for (const OfferedVoice& voice : offered) voices.push_back(voice.name + "\t" + voice.language);
   if (!listed) problem = "the speech service lists no voices";
-  return listed != nullptr;
-}
+  return listed;
+}
